The call media tests cover a camera chosen in the settings during a call. A window can also be given its own camera selection in place of the settings' one, but neither the loopback setup nor any camera case here uses that. If such a window quietly followed the settings, it would capture from the wrong camera and these tests would still pass. Please add a case where a window has its own selection while the settings name another camera. The call should start on the window's camera, stay off one newly picked in the settings, and move when the window's selection changes.

The camera case in these tests works through CaptureDevicesManager::shared(). It starts a call with cam-a selected, selects cam-b during the call, and expects the capture to move. That is the usual route for a companion window, but it is not the only one that ProgramCalls offers. Its Dependencies have a selectedVideoDevice pointer, documented as the camera chosen in the settings, with the capture-device manager's selection used when the pointer is null.

The setup for real peer connections, realPeers, takes only the camera log. It clears makeWebRTCClient, allows loopback and fills in the devices, but it leaves selectedVideoDevice alone. Both windows of the camera case therefore rely on the null fallback, and the branch where a window has its own selection goes untested here.

The gap matters because a mistake in that branch would be silent. If ProgramCalls read the shared manager even when it was given a pointer, the existing case would still pass, because there the shared manager is the right source. A window set up with a separate selection would then capture from whatever camera the settings happen to name.

The smallest way to reach the branch is an optional second argument to realPeers: a pointer to a published camera selection, null by default. The returned function stores it in dependencies.selectedVideoDevice. Existing calls pass one argument, so they store null, which is also the member's default value, and those windows keep following the settings. I give the published type the short name CameraSelection because it appears both in the signature and in the new case.

I could instead leave realPeers as it is and have the new case wrap its result in a lambda that sets the pointer afterwards. That works, but it hides the one interesting property of the window inside plumbing. realPeers already gathers what a real call needs, and the source of the camera choice belongs with the camera log it receives.

The new case needs the same preparation as the old one: both windows connected, the call accepted, the manager in the connected state, local video enabled, and every start so far on the expected camera. Copying those waits would leave two versions to keep in step. I move them into callOnCamera, which takes the expected camera id. It uses ASSERT checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the present code already does for acceptedCall.

The checks after a switch are shared as well, in expectTakeover. It waits up to 10 seconds for the last start to be the given camera, then requires at least one stop and a running capture. These are the conditions the existing case states today, so the settings case loses nothing. There is one small improvement: the present lines read stops and running straight from the log, while expectTakeover holds the log's mutex for those two reads. The capturer may well be driven from another thread, so the locked read is the safer one.

The wait has to finish before expectTakeover takes the lock. startedCameras most likely locks the same mutex to copy the list, and calling it with the mutex already held would block. For that reason the lock is taken only after the EXPECT_TRUE that polls the list, and the lines below it touch plain fields only.

With the present lines, the shared selection is cam-a when the call starts, so the list of starts holds only cam-a, and after the change to cam-b it ends with cam-b. After the change the same case passes the same ids to the two helpers and expects the same result. A window without its own selection therefore behaves as before.

In the new case the settings name cam-settings and Alice's selection holds cam-own before her window exists. callOnCamera requires that the number of cam-own entries equals the size of the list, and that the list is not empty. A window that consulted the settings at the start would log cam-settings, and the comparison would fail, for instance with 0 against 1.

The case then selects cam-other in the settings and must show that nothing follows. An immediate look at the log would prove little, since a wrong restart could arrive a moment later through the event loop. I poll for cam-other for one second and expect the poll to fail. That costs a second on every good run, which is acceptable beside the timeouts of 10 to 20 seconds used for the call.

A negative check alone would also pass if the window had stopped reacting to any selection at all. So the case next assigns cam-next to Alice's own selection and calls expectTakeover with that id. If the window honours its selection, the list holds cam-own entries followed by cam-next. A final comparison requires those two ids to account for every start, which rules out cam-settings and cam-other over the whole call, including any restart later than the one-second poll.

Lifetime needs some care. ProgramCalls gets a raw pointer and presumably subscribes to the published value, so the selection must outlive Alice's window. Declaring it before the window ensures that, because locals are destroyed in reverse order, and a comment says why the order matters. I assign the value as an explicit optional, so that the assignment receives exactly the published type.

The shared manager belongs to the process, so the new case ends its call, waits for the idle state and clears the shared selection, as the existing case does. Alice's own selection needs no such cleanup because it is a local. I do not assert anything about Bob's camera: he follows the settings, and the settings case already covers that route. The comment at the top speaks of a single camera test, so it has to become plural. The depth case keeps its lines unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks two things about a call between two windows, Alice's and Bob's: which camera the capture
- * runs on, and when the remote video is drawn in depth. The camera test connects the windows over
- * loopback peers and swaps in a capturer that writes each start and stop to a shared log, which
- * the test then reads. The depth test keeps the fixture's own client, reports the connection by
+ * runs on, and when the remote video is drawn in depth. The camera tests connect the windows over
+ * loopback peers and swap in a capturer that writes each start and stop to a shared log, which
+ * they then read. The depth test keeps the fixture's own client, reports the connection by
  * hand, and flips process-wide mode and settings while the call is up, polling the remote view for
  * the result.
  */
@@ -26,6 +26,8 @@
 using testing_support::waitUntil;
 
 using Window = CallsWindow;
+// The published camera choice a window's calls follow.
+using CameraSelection = platform::Published<std::optional<CaptureDevice>>;
 
 // The id doubles as the unique ID, which is what the capturer logs, so a test can compare log
 // entries with the string it passed here.
@@ -100,11 +102,14 @@
     std::shared_ptr<CameraLog> m_log;
 };
 
-// Real peer connections on loopback with silent sound devices and a recording camera.
-std::function<void(ProgramCalls::Dependencies&)> realPeers(std::shared_ptr<CameraLog> cameras)
-{
-    return [cameras](ProgramCalls::Dependencies& dependencies) {
+// Real peer connections on loopback with silent sound devices and a recording camera. The window
+// follows `selection`, which must outlive it, or the camera chosen in the settings when null.
+std::function<void(ProgramCalls::Dependencies&)> realPeers(
+    std::shared_ptr<CameraLog> cameras, CameraSelection* selection = nullptr)
+{
+    return [cameras, selection](ProgramCalls::Dependencies& dependencies) {
         dependencies.makeWebRTCClient = {};
+        dependencies.selectedVideoDevice = selection;
         dependencies.peerConnection.allowLoopback = true;
         dependencies.peerConnection.makeAudioDeviceModule
             = [](webrtc::TaskQueueFactory* queues) -> rtc::scoped_refptr<webrtc::AudioDeviceModule> {
@@ -124,6 +129,35 @@
     return waitUntil([&] { return window.isConnected(); }, 15s);
 }
 
+// Alice calls Bob over real peers, and her capture has run on camera `id` alone once the call is
+// up. `cameras` is the log of Alice's window.
+void callOnCamera(Window& alice, Window& bob, CameraLog& cameras, const QString& id)
+{
+    ASSERT_TRUE(connected(alice) && connected(bob));
+    ASSERT_NO_FATAL_FAILURE(acceptedCall(alice, bob));
+    ASSERT_TRUE(
+        waitUntil([&] { return alice.calls->manager().state.value() == WebRTCManager::State::connected; }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return alice.calls->manager().isLocalVideoEnabled.value(); }, 10s));
+    const QStringList started = cameras.startedCameras();
+    ASSERT_FALSE(started.isEmpty());
+    // Every start so far was on `id`: two starts would give a count of 2 and a size of 2. The
+    // check above rules out an empty list, where 0 == 0 would pass.
+    EXPECT_EQ(started.count(id), started.size());
+}
+
+// The running capture stops and starts again on camera `id`.
+void expectTakeover(CameraLog& cameras, const QString& id)
+{
+    // Looks at the last start only: cam-a, cam-b passes for cam-b, while a further restart on
+    // cam-a would not.
+    EXPECT_TRUE(waitUntil([&] { return cameras.startedCameras().endsWith(id); }, 10s))
+        << cameras.startedCameras().join(' ').toStdString();
+    // Taken only now, since startedCameras() locks the same mutex.
+    std::lock_guard lock(cameras.mutex);
+    EXPECT_GE(cameras.stops, 1);
+    EXPECT_TRUE(cameras.running);
+}
+
 // A camera chosen in the settings during a call takes over the running capture: the call's
 // camera stops and starts again on the new one.
 TEST(ProgramCallMedia, ACameraChosenInTheSettingsDuringACallTakesOverTheCapture)
@@ -134,29 +168,46 @@
     auto aliceCameras = std::make_shared<CameraLog>();
     Window alice("pcm-alice", "Alice Liddell", realPeers(aliceCameras));
     Window bob("pcm-bob", "Bob Dylan", realPeers(std::make_shared<CameraLog>()));
-    ASSERT_TRUE(connected(alice) && connected(bob));
-    ASSERT_NO_FATAL_FAILURE(acceptedCall(alice, bob));
-    ASSERT_TRUE(
-        waitUntil([&] { return alice.calls->manager().state.value() == WebRTCManager::State::connected; }, 20s));
-    ASSERT_TRUE(waitUntil([&] { return alice.calls->manager().isLocalVideoEnabled.value(); }, 10s));
-    const QStringList before = aliceCameras->startedCameras();
-    ASSERT_FALSE(before.isEmpty());
-    // Every start so far was on cam-a: two starts would give a count of 2 and a size of 2. The
-    // check above rules out an empty list, where 0 == 0 would pass.
-    EXPECT_EQ(before.count("cam-a"), before.size());
+    ASSERT_NO_FATAL_FAILURE(callOnCamera(alice, bob, *aliceCameras, "cam-a"));
 
     devices.setSelectedVideoDevice(camera("cam-b"));
-    // Looks at the last start only: cam-a, cam-b passes, while a further restart on cam-a would
-    // not.
-    EXPECT_TRUE(waitUntil([&] { return aliceCameras->startedCameras().endsWith("cam-b"); }, 10s))
-        << aliceCameras->startedCameras().join(' ').toStdString();
-    EXPECT_GE(aliceCameras->stops, 1);
-    EXPECT_TRUE(aliceCameras->running);
+    expectTakeover(*aliceCameras, "cam-b");
 
     alice.calls->manager().endCall();
     EXPECT_TRUE(waitUntil([&] { return alice.calls->manager().state.value() == WebRTCManager::State::idle; }, 10s));
     // The devices manager is shared by the process, so the selection is cleared for the tests that
     // follow.
+    devices.setSelectedVideoDevice(std::nullopt);
+}
+
+// A window given a camera selection of its own captures from that one: the camera chosen in the
+// settings counts neither when the call starts nor when it changes during the call.
+TEST(ProgramCallMedia, AWindowWithItsOwnCameraSelectionDoesNotFollowTheSettings)
+{
+    CaptureDevicesManager& devices = CaptureDevicesManager::shared();
+    devices.setSelectedVideoDevice(camera("cam-settings"));
+    // Alice's window is given a pointer to the selection, so it is declared before the window and
+    // destroyed after it; keep that order.
+    CameraSelection selection;
+    selection = std::optional<CaptureDevice>(camera("cam-own"));
+    auto aliceCameras = std::make_shared<CameraLog>();
+    Window alice("pcm-own-alice", "Alice", realPeers(aliceCameras, &selection));
+    Window bob("pcm-own-bob", "Bob", realPeers(std::make_shared<CameraLog>()));
+    ASSERT_NO_FATAL_FAILURE(callOnCamera(alice, bob, *aliceCameras, "cam-own"));
+
+    devices.setSelectedVideoDevice(camera("cam-other"));
+    // A wrong restart could come a moment later, so it is given a second to show up.
+    EXPECT_FALSE(waitUntil([&] { return aliceCameras->startedCameras().contains("cam-other"); }, 1s));
+
+    // The window still follows a selection, namely its own.
+    selection = std::optional<CaptureDevice>(camera("cam-next"));
+    expectTakeover(*aliceCameras, "cam-next");
+    const QStringList started = aliceCameras->startedCameras();
+    EXPECT_EQ(started.count("cam-own") + started.count("cam-next"), started.size())
+        << started.join(' ').toStdString();
+
+    alice.calls->manager().endCall();
+    EXPECT_TRUE(waitUntil([&] { return alice.calls->manager().state.value() == WebRTCManager::State::idle; }, 10s));
     devices.setSelectedVideoDevice(std::nullopt);
 }
 
